The question tests pin the wording of item 1 only in the Present and the Future. The stepping test reads just the tense label, and the recorded blanks are checked only for the passive in the Present. A wrong auxiliary, participle or word order in another tense would therefore go unnoticed. Please have both sentences of item 1 checked in each of the seven tenses and in both writing directions, with each modal verb, while Up and Down step, and after a declined exit. Recorded blanks should also be checked in the Future and for the active sentence.

The drill exists to show a sentence pair correctly in seven tenses, yet the tests here look at the sentences in very few of them. The test named ItemOneInThePresentAndTheFuture says its own limit. For the Imperfect, the three perfect tenses and the modal tense, I find no check in these places that the words on the screen are the right German words in the right order.

The gap is clearest in UpAndDownStepOverDisabledTensesAndWrap. It switches on the Present, the Present Perfect and the Modal, presses five keys, and compares twelve characters of row 8 with the expected label. If Down changed the label but left the old sentences standing, or built "Man ist den Ball geworfen.", that test would still pass. The label is only a caption, and the learner works from the sentences under it.

BlanksRecordWordAndColumn has the same narrowness. It uses kPresentOnly and looks only at the passive, so it pins "wird" at column 39 and "geworfen" at column 44. Nothing in it covers a third blank, as the Future passive has, or a blank in the active sentence. The answer entry probably relies on these columns when it writes letters, so a wrong one would put letters beside their underscores.

I want one statement of what item 1 says in each tense, and one check that any test can apply to the question on the screen. The statement is a table of seven pairs in tense order, indexed by tense_number. The modal row carries a "%" where the verb goes, because that verb depends on modal_choice: 1 is sollen, 2 is können and 3 is müssen, which gives "soll", "kann" and "muss" for these subjects. The settings these tests use keep the current spelling, so "muss" is the right form.

One of the two sentences always carries blanks, so the screen cannot be compared with a full sentence directly. The check therefore takes a copy of the shown page and, for each recorded blank, first expects underscores over the whole length of the hidden word. It then writes the word over them and compares the completed row with the table. This ties three things together: the words the program hides, the columns it records, and what it draws. An error in any one of them leaves the row unequal to the sentence.

The other way would be a table of blanked texts such as "Der Ball ____ ________ ______.", as the Future case of the older test has it. I decide against extending that, because underscores show only lengths. "ist" and "war" both appear as three underscores, so the Present Perfect and the Past Perfect passive would look identical. Golden screens for each tense would have a similar weakness in the blanked sentence, and they would bring clock and frame details into a question about grammar.

For the position I use sentence_start_column, which is the rule the question screen draws by, and I compare one extra cell on each side. Those two cells must be blank, so remains of a longer sentence directly beside a shorter one are caught as well. The older test for the Present and the Future stays as it is, since its literal columns guard the rule itself.

The Future Perfect passive is a good example. "Der Ball wird geworfen worden sein." is 35 characters wide; half of that is 17, which rounds to 18, so the sentence starts at column 24. Today none of these tests notices if the last two words come out swapped. With the new check the blanks are filled in, and the cells from column 23 must read a blank, that sentence and another blank, so "sein worden" fails with both texts in the message.

The recorded blanks become a small table of tense, direction and expected words. The Present passive keeps its values, "wird" at 39 and "geworfen" at 44. The Present active expects the single blank "wirft" at column 36. In the Future, the passive starts at column 27, so "wird", "geworfen" and "werden" stand at 36, 41 and 50. The active "Man wird den Ball werfen." starts at 30, which puts "wird" at 34 and "werfen" at 48.

The main new test switches on one tense at a time, takes both directions, and asks item 1. It first asserts that the question really is in that tense, so that the expected text is not merely chosen to match a wrong tense. It also expects at least one blank in the sentence the learner writes. Without that, a question that lost its blanks would still read correctly and pass.

The modal verb is drawn at random, so asking once in the modal tense shows one of three verbs. I could try many seeds and hope to meet all of them, but that makes coverage depend on the generator. Instead a longer walk presses Down 21 times with every tense on, and each time the Present is shown the test moves modal_choice on by one. draw_question rebuilds the sentences in the current tense, so the next visit to the modal tense should use the new verb.

That walk has 22 key waits, the first screen and one after each key. Wherever the random first tense falls, the modal tense comes up at least three times, with a Present between any two visits. The check reads modal_choice at the moment of each wait, so it stays correct even if stepping were to choose a verb itself, although it probably does not. Each wait must also show the tense that tense_after gives for the one before, which covers the wrap from the Modal to the Present.

The check has to run while the program waits for the key, because the words and blanks in the program belong to the current question only. After the run, only the last screen still matches them. So the stepping test gets its own on_key_wait, which must still store the shown page, since the label comparison reads run.waits afterwards. In the Esc test the last screen is the resumed question, so a single call after the page comparison is enough there.

No program behaviour changes, and no existing expectation is dropped. What the tests should pin down is that a learner sees the right pair of sentences in whichever tense, direction or modal verb the question uses. Item 1 has a short passive without an agent, so long passives and agents stay with the tests that are about them. I take the seven forms from ordinary German grammar, and the table is short enough for a reviewer to read through.

@@ -41,6 +41,55 @@
         asked.script_ran_dry = true;
     }
     return asked;
+}
+
+// Both sentences of item 1 in one tense; "%" is where the modal verb stands.
+struct ItemOneForms {
+    const char* active;
+    const char* passive;
+};
+
+// One row per tense, in the order of Tense.
+const ItemOneForms kItemOneForms[kTenseCount] = {
+    {"Man wirft den Ball.", "Der Ball wird geworfen."},
+    {"Man warf den Ball.", "Der Ball wurde geworfen."},
+    {"Man wird den Ball werfen.", "Der Ball wird geworfen werden."},
+    {"Man hat den Ball geworfen.", "Der Ball ist geworfen worden."},
+    {"Man hatte den Ball geworfen.", "Der Ball war geworfen worden."},
+    {"Man wird den Ball geworfen haben.", "Der Ball wird geworfen worden sein."},
+    {"Man % den Ball werfen.", "Der Ball % geworfen werden."},
+};
+
+// The sentence of `voice` of item 1 in the question's tense and with its modal verb.
+std::string item_one(Voice voice, const QuestionState& question) {
+    static const char* const kModalVerbs[] = {"", "soll", "kann", "muss"};
+    const ItemOneForms& forms = kItemOneForms[tense_number(question.current_tense) - 1];
+    std::string text = voice == Voice::rodizav ? forms.passive : forms.active;
+    const size_t at = text.find('%');
+    if (at != std::string::npos) text.replace(at, 1, kModalVerbs[question.modal_choice]);
+    return text;
+}
+
+// Checks that the screen shows item 1 in the question's tense: each blank is underscores
+// as long as its word, and with the words written in, both rows read as they should.
+void expect_item_one(const ProgramRun& run) {
+    for (Voice voice : {Voice::active, Voice::rodizav}) {
+        const int row = sentence_panel(voice).row;
+        const Sentence& sentence = sentence_of(run.p.words, voice);
+        Page page = run.backend.shown;
+        for (int b = 1; b <= sentence.blank_count; ++b) {
+            const std::string& word = sentence.blanks[b];
+            const int col = sentence.blank_columns[b];
+            const int length = static_cast<int>(word.size());
+            EXPECT_EQ(text_of(page, row, col, length), std::string(word.size(), '_')) << word;
+            for (int i = 0; i < length; ++i)
+                page[(row - 1) * kCols + (col - 1) + i].ch = static_cast<unsigned char>(word[i]);
+        }
+        const std::string text = item_one(voice, run.p.question);
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(text_of(page, row, sentence_start_column(width) - 1, width + 2),
+                  " " + text + " ");
+    }
 }
 
 TEST(QuestionScreen, ItemOneInThePresentAndTheFuture) {
@@ -75,6 +124,22 @@
     }
 }
 
+TEST(QuestionScreen, ItemOneInEveryTenseAndDirection) {
+    for (Tense tense : kTenses) {
+        for (Direction direction : {Direction::active_to_rodizav, Direction::rodizav_to_active}) {
+            SCOPED_TRACE(std::string(tense_info(tense).name));
+            Settings settings = only({tense});
+            settings.direction = direction;
+            ProgramRun run("", settings);
+            run.prepare_question(1);
+            ask(run);
+            ASSERT_EQ(run.p.question.current_tense, tense);
+            EXPECT_GT(sentence_of(run.p.words, blanked_voice(direction)).blank_count, 0);
+            expect_item_one(run);
+        }
+    }
+}
+
 // The direction digit picks the sentence that carries the blanks; a digit no list writes,
 // put in by hand, reads as 0, as every switch does.
 TEST(QuestionScreen, DirectionDigitPicksTheBlankedSentence) {
@@ -106,15 +171,36 @@
 }
 
 TEST(QuestionScreen, BlanksRecordWordAndColumn) {
-    ProgramRun run("", kPresentOnly);
-    run.prepare_question(1);
-    ask(run);
-    const Sentence& passive = run.p.words.rodizav;
-    ASSERT_EQ(passive.blank_count, 2);
-    EXPECT_EQ(passive.blanks[1], "wird");
-    EXPECT_EQ(passive.blank_columns[1], 39);
-    EXPECT_EQ(passive.blanks[2], "geworfen");
-    EXPECT_EQ(passive.blank_columns[2], 44);
+    struct Blank {
+        const char* word;
+        int column;
+    };
+    struct Case {
+        Tense tense;
+        Direction direction;
+        std::vector<Blank> blanks;
+    };
+    const Case cases[] = {
+        {Tense::present, Direction::active_to_rodizav, {{"wird", 39}, {"geworfen", 44}}},
+        {Tense::present, Direction::rodizav_to_active, {{"wirft", 36}}},
+        {Tense::future,
+         Direction::active_to_rodizav,
+         {{"wird", 36}, {"geworfen", 41}, {"werden", 50}}},
+        {Tense::future, Direction::rodizav_to_active, {{"wird", 34}, {"werfen", 48}}},
+    };
+    for (const Case& c : cases) {
+        Settings settings = only({c.tense});
+        settings.direction = c.direction;
+        ProgramRun run("", settings);
+        run.prepare_question(1);
+        ask(run);
+        const Sentence& sentence = sentence_of(run.p.words, blanked_voice(c.direction));
+        ASSERT_EQ(sentence.blank_count, static_cast<int>(c.blanks.size()));
+        for (int b = 1; b <= sentence.blank_count; ++b) {
+            EXPECT_EQ(sentence.blanks[b], c.blanks[b - 1].word);
+            EXPECT_EQ(sentence.blank_columns[b], c.blanks[b - 1].column) << sentence.blanks[b];
+        }
+    }
 }
 
 TEST(QuestionScreen, QuestionNumberBox) {
@@ -264,6 +350,10 @@
 TEST(QuestionKeys, UpAndDownStepOverDisabledTensesAndWrap) {
     ProgramRun run("Down Down Down Up Up",
                    only({Tense::present, Tense::present_perfect, Tense::modal}));
+    run.backend.on_key_wait = [&] {
+        run.waits.push_back(run.backend.shown);
+        expect_item_one(run);
+    };
     run.prepare_question(1);
     ask(run);
     std::vector<std::string> seen;
@@ -278,6 +368,26 @@
         EXPECT_EQ(seen[i + 1], cycle[(start + steps[i]) % 3]) << "after key " << i + 1;
 }
 
+TEST(QuestionKeys, DownGoesThroughEveryTenseWithEachModalVerb) {
+    std::string downs;
+    for (int k = 0; k < 3 * kTenseCount; ++k) downs += " Down";
+    ProgramRun run(downs, kAllTenses);
+    run.prepare_question(1);
+    std::vector<Tense> tenses;
+    run.backend.on_key_wait = [&] {
+        SCOPED_TRACE("wait " + std::to_string(tenses.size()));
+        expect_item_one(run);
+        tenses.push_back(run.p.question.current_tense);
+        // Another modal verb for each round; the Present on the screen does not show it.
+        if (tenses.back() == Tense::present)
+            run.p.question.modal_choice = run.p.question.modal_choice % 3 + 1;
+    };
+    ask(run);
+    ASSERT_EQ(tenses.size(), static_cast<size_t>(3 * kTenseCount) + 1);
+    for (size_t i = 1; i < tenses.size(); ++i)
+        EXPECT_EQ(tenses[i], tense_after(tenses[i - 1], 1)) << "after key " << i;
+}
+
 TEST(QuestionKeys, DownWithOneTenseChangesNothing) {
     ProgramRun run("Down Up", kPresentOnly);
     run.prepare_question(1);
@@ -377,6 +487,7 @@
     EXPECT_EQ(text_of(run.waits[1], 12, 37, 15), "Mangelhaft (D-)") << "question 7: six attempted";
     EXPECT_EQ(text_of(run.waits[2], 8, 22, 18), "Exit from program.");
     EXPECT_EQ(run.waits[3], before) << "the same question, item, tense and modal";
+    expect_item_one(run);
     EXPECT_TRUE(std::filesystem::exists(run.dir / "passdef"));
 }
 
